In the list colour frame, the "Цвет шрифта:" and "Цвет строки:" labels and the "полужирный" check box take the chosen font colour. If that colour is close to the row colour, these texts disappear just when the user needs them to choose again. They should read clearly on any row colour, whatever the font colour. The caption should still preview the exact chosen colours.

refresh takes the frame's palette, sets Window to the row colour and WindowText to the font colour, and puts the palette back on the frame. Child widgets inherit WindowText from their parent, so the caption gets the font colour, which is the point of the preview. The two field labels and the bold check box inherit it too, although they are controls and not part of the previewed row. With rowColor and fontColor both 0x000000, all of these texts are black on black, and the user can no longer read which button changes what.

The caption must stay faithful even when the choice is illegible, because that is exactly what it is there to show. I therefore leave the frame's palette as it is and give only the other labels and m_bold their own WindowText. The opposite arrangement, a legible colour on the frame and the font colour on the caption alone, would also work. However, it would change what the frame's palette reports as WindowText, and other code may probably read that. Refusing similar colours would be worse, since it would take a choice away from the user.

The control colour depends only on the row colour: black on a light background and white on a dark one. I weight the squared channels by 0.2126, 0.7152 and 0.0722 and compare the sum with 0.2. qGray with a middle threshold of 128 would be shorter, but pure green comes out at 127 there and would get white text, which reads badly. With the weighted squares, green gives 0.7152 and gets black. A row of 0x000000 gives 0 and gets white, so the black-on-black case becomes white labels beside a caption that is still black. The default white row gives 1.0, so its labels stay black as they are now.

There is a visible side effect: the controls stop following the font colour even where it was legible. A GUI test sets a row of 0x00FF00 and a font of 0x0000FF; today the field labels on such a frame are red, and they become black, while the caption stays red. I accept this because a rule that switches between the font colour and a fallback would make the controls change colour abruptly as the user tries out shades. The palette for the controls starts as a default QPalette with only WindowText set, so the other roles still come from the frame. The field labels are not members, so I find them as direct QLabel children and skip m_caption. Restricting the search to direct children keeps it away from labels inside any nested widget.

A test should set equal row and font colours, once dark and once light, and check that the WindowText of the field labels and of the check box differs from the row colour, while the caption's WindowText still equals the font colour. It should also change the row colour from dark to light on the same frame, to show that the control colour is recomputed on each refresh. The opening comment lists what refresh repaints, so it has to mention these texts as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that edits and previews one list colour item. The two picker buttons and the
  * bold check box write into m_value, and every change ends in refresh. refresh repaints the
- * frame's palette, the caption's weight and both button swatches from that one value. Colours are
+ * frame's palette, the caption's weight, the text colour of the other labels and of the check box,
+ * and both button swatches from that one value. Colours are
  * held as ints with red in the low byte, green in the next and blue in the third; colorFromStored
  * and storedFromColor convert between that form and QColor.
  */
@@ -26,6 +27,18 @@
     b->setFixedWidth(56);
     b->setIconSize(QSize(36, 14));
     return b;
+}
+
+// Black or white, whichever reads better on the background.
+QColor legibleOn(const QColor &background)
+{
+    const double r = background.redF();
+    const double g = background.greenF();
+    const double b = background.blueF();
+    // The eye takes green as much lighter than red or blue, hence the weights. Squaring the
+    // channels is close enough to the sRGB curve for a choice between two colours.
+    const double luminance = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+    return luminance > 0.2 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 void showColor(QPushButton *button, int stored)
@@ -129,13 +142,24 @@
 
 void TFrmColorsStatuses::refresh()
 {
-    // The whole frame is the row as a list will paint it.
+    // The frame's background and its caption are the row as a list will paint it.
     QPalette framePalette = palette();
     // The caption label draws with WindowText, so it appears in the font colour on a background of
     // the row colour.
     framePalette.setColor(QPalette::Window, colorFromStored(m_value.rowColor));
     framePalette.setColor(QPalette::WindowText, colorFromStored(m_value.fontColor));
     setPalette(framePalette);
+    // The other labels and the check box are controls, not part of the preview. They would inherit
+    // the font colour, which may be unreadable on the row colour, so they get a text colour of
+    // their own. Only WindowText is set here; the other roles still come from the frame.
+    QPalette controlPalette;
+    controlPalette.setColor(QPalette::WindowText, legibleOn(colorFromStored(m_value.rowColor)));
+    const auto labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label != m_caption)
+            label->setPalette(controlPalette);
+    }
+    m_bold->setPalette(controlPalette);
     QFont f = m_caption->font();
     f.setBold(m_value.bold);
     m_caption->setFont(f);
